The tests for a page's effective resources only check the plain walk up the page tree. `resources.h` also offers that walk through a `resources_cache`, promising the same result, and `page_own_resources`, which reads the page alone and says whether the search continues above it. This file exercises neither, so either could drift from the plain walk unnoticed. Please cover both: the cached walk should be held to the plain result for the existing text cases, the depth limit and the parent cycle, and the page-only read should be checked for its text, its inheritance answer and its out-of-memory report.

The helper `resources_of` ends by calling `get_resources_inherited` with three arguments, so every case that goes through it checks only the walk that has neither an out-of-memory flag nor a cache. The checks at the end of the depth test and the cycle test use the same form. The header, however, declares two more ways to reach the same answer: a five-argument overload that reads the nodes above the page through a `resources_cache`, and `page_own_resources`, which performs just the first step of the walk.

Both carry a written promise that can be tested. With a cache, the result is the same as without and is a fresh copy each time. `page_own_resources` returns the page's own usable dictionary, or null with `*inherits` set when the walk goes on above the page. Nothing in the lines I am changing holds the code to either promise, and a cache is a typical place for a subtle difference, because its second answer comes from a different path than its first.

The cheapest way to get broad coverage is to put the cached walk inside `resources_of`. A separate table of cached cases would repeat inputs that already exist and would fall behind whenever someone adds a row. If the helper itself compares the cached text with the plain text, every present and future caller gets the check. The helper still returns the plain text, so its callers compare exactly what they compare today.

One cached call is not enough. The first call starts from an empty cache and the second finds whatever the first one stored, so I run two passes over one cache, with the pass number in the trace. For a page that inherits `<< /P 1 >>`, the present helper makes one call and returns that text. The new helper makes three calls, and all three must give `<< /P 1 >>`. When the plain result is null, the text `(null)` is compared instead, so the cache must not invent resources either.

Each cached call also passes an `oom` flag that starts as true. The header says the flag is cleared unless a copy could not be allocated, so starting from true shows that it is really cleared and not merely left alone. These calls run without injected failures, so a flag that stays true would be a defect.

The depth limit deserves its own cached check. What the cache keeps belongs to a node, while the limit of 32 dictionaries belongs to one walk starting at one page. An implementation that remembered "nothing found" for a node would be wrong as soon as another walk entered the chain higher up. I therefore use one cache for two walks, the first entering at node 100 and the second at node 101. With `above` equal to 32, the first walk would need 1 + 32 = 33 dictionaries and must give `(null)`. The second needs 32 and must give `<< /Top 1 >>`, although the failed walk has just filled the cache. With `above` equal to 31, both entries must find the top.

The cycle test gets the same treatment on a smaller scale. Both nodes of the cycle lack resources, so the cached walk must end with null and a cleared flag when it enters at node 2, and again when it enters at node 4 with the cache already filled. Null without the out-of-memory flag is the right answer there, because the absence is genuine.

For `page_own_resources` I add a small table in which the parent has resources of its own, `<< /P 1 >>`. A page with a direct dictionary must give `<< /Own 1 >>`, and one that refers to object 9 must give `<< /Ref 1 >>`, both with `inherits` false. A page without the key, and one whose value is null, must give `(null)` with `inherits` true. If the function climbed to the parent by mistake, `<< /P 1 >>` would appear and the row would fail. I set `inherits` to false before each call, because the header describes when it is set and does not say outright that it is cleared.

The out-of-memory test already leaves allocation failing after its last call, so the page-only read fits right there. I put `oom` back to false first, since the earlier call left it true, and then expect null with the flag set. I do not check `inherits` in that case, because the documented contract for the failure is the null and the flag.

Every one of these results is an owned block, and comparing it as text needs the same null handling each time. A short helper, `take_text`, takes over the pointer and returns a string, so the ownership comment moves there from `resources_of`. Each cache is declared after the document it serves and is therefore destroyed before it. I leave the cache's frozen state out, since it concerns reading from several threads and is a separate subject.

@@ -25,6 +25,14 @@
   long num;
   std::string body;
 };
+
+// The text of a result, which is released here: the caller owns it, so it goes into a mem_ptr at
+// once. A null result becomes "(null)", which no dictionary text can equal, so one string
+// comparison covers both outcomes.
+std::string take_text(char *res) {
+  sx::mem_ptr<char> r(res);
+  return r ? std::string(r.get()) : std::string("(null)");
+}
 
 // Resources of page `page` (parent `parent`) in a document of the given
 // objects; "(null)" when there are none.
@@ -37,10 +45,17 @@
   sx::doc d;
   sxt::fixture_doc(d, b, {{page, parent}});
   for (const auto &m : members) sxt::fixture_member(d, m.num, m.body);
-  // The caller owns the returned text, so it goes into a mem_ptr at once. A null result becomes
-  // "(null)", which no dictionary text can equal, so one string comparison covers both outcomes.
-  sx::mem_ptr<char> r(sx::get_resources_inherited(d, sx::doc_find(d, page), parent));
-  return r ? std::string(r.get()) : std::string("(null)");
+  const sx::obj_entry *entry = sx::doc_find(d, page);
+  const std::string plain = take_text(sx::get_resources_inherited(d, entry, parent));
+  // The walk through a cache must agree, both while the cache is empty and once it is filled.
+  sx::resources_cache cache;
+  for (int pass : {1, 2}) {
+    SCOPED_TRACE(pass);
+    bool oom = true;
+    EXPECT_EQ(take_text(sx::get_resources_inherited(d, entry, parent, &oom, &cache)), plain);
+    EXPECT_FALSE(oom);
+  }
+  return plain;
 }
 
 // The result is compared as exact text, so it must be the dictionary as written, from its opening
@@ -175,6 +190,17 @@
     } else {
       EXPECT_FALSE(r);
     }
+    // Two walks share a cache, the second entering the chain one node higher. The limit belongs to
+    // each walk, so a first walk that found nothing must not decide the second.
+    sx::resources_cache cache;
+    for (int first : {100, 101}) {
+      SCOPED_TRACE(first);
+      const int dicts = 1 + above - (first - 100);
+      bool oom = true;
+      EXPECT_EQ(take_text(sx::get_resources_inherited(d, sx::doc_find(d, 3), first, &oom, &cache)),
+                dicts <= 32 ? "<< /Top 1 >>" : "(null)");
+      EXPECT_FALSE(oom);
+    }
   }
 }
 
@@ -190,6 +216,14 @@
   sxt::fixture_doc(d, b, {{3, 2}});
   EXPECT_EQ(sx::get_resources_inherited(d, nullptr, 2), nullptr);
   EXPECT_EQ(sx::get_resources_inherited(d, sx::doc_find(d, 3), 2), nullptr);
+  // The same through one cache, entering the cycle at either node.
+  sx::resources_cache cache;
+  for (int first : {2, 4}) {
+    SCOPED_TRACE(first);
+    bool oom = true;
+    EXPECT_EQ(sx::get_resources_inherited(d, sx::doc_find(d, 3), first, &oom, &cache), nullptr);
+    EXPECT_FALSE(oom);
+  }
 }
 
 TEST(ResourcesInherited, OutOfMemoryIsToldApartWhenAsked) {
@@ -212,6 +246,41 @@
   EXPECT_EQ(sx::get_resources_inherited(d, page, -1, &oom), nullptr);
   EXPECT_TRUE(oom);
   EXPECT_EQ(sx::get_resources_inherited(d, page, -1), nullptr);
+  // Still under the shortage, reading the page alone reports it in the same way.
+  oom = false;
+  bool inherits = false;
+  EXPECT_EQ(sx::page_own_resources(d, page, &oom, &inherits), nullptr);
+  EXPECT_TRUE(oom);
+}
+
+// The parent has resources too, so a read that went above the page would show its "/P 1".
+TEST(ResourcesInherited, PageAlone) {
+  sxt::pdf_builder b;
+  b.obj(2, "<< /Type /Pages /Resources << /P 1 >> >>");
+  b.obj(3, "<< /Type /Page /Resources << /Own 1 >> >>");
+  b.obj(4, "<< /Type /Page /Resources 9 0 R >>");
+  b.obj(5, "<< /Type /Page >>");
+  b.obj(6, "<< /Type /Page /Resources null >>");
+  b.obj(9, "<< /Ref 1 >>");
+  sx::doc d;
+  sxt::fixture_doc(d, b, {{3, 2}, {4, 2}, {5, 2}, {6, 2}});
+  struct Case {
+    long page;
+    const char *own;
+    bool inherits;
+  } cases[] = {
+      {3, "<< /Own 1 >>", false},
+      {4, "<< /Ref 1 >>", false},
+      {5, "(null)", true},
+      {6, "(null)", true},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.page);
+    bool oom = true, inherits = false;
+    EXPECT_EQ(take_text(sx::page_own_resources(d, sx::doc_find(d, c.page), &oom, &inherits)), c.own);
+    EXPECT_FALSE(oom);
+    EXPECT_EQ(inherits, c.inherits);
+  }
 }
 
 // ---- reference recognition ------------------------------------------------
